The UNION branches behind the cost item catalogue and the department cost data list their nine values by position alone. If someone drops a value or puts two in the wrong order, the code still builds. The database then rejects the statement, which the upgrade passes over, or quietly fills the view with values in the wrong columns. Make each branch show which column every value belongs to, and make a branch that lacks a value fail to build. The SQL sent to the database must stay exactly as it is, character for character.

Both view bodies are UNIONs of branches with nine columns. UNION takes the column names from the first branch and matches the others by position, so the meaning of a value depends only on where it stands. In the cost item catalogue the branches after the first are plain literals such as select 2,'0','材料费用','-1','废品回收','','','',''. In the department data they are braced lists such as {"iperiod"}, {"cdeptid"}, {"2"}, {"'3'"}, and a reader has to count to find out that the seventh entry is the current amount.

The compiler cannot help with either form. A string literal is opaque to it, and the department branch lambda takes a std::initializer_list<OutputColumn>, which accepts any number of entries. A branch with eight columns therefore compiles as readily as one with nine.

The consequence is worse here than in most SQL code. The upgrade session passes over every statement failure that is not a storage failure, so a branch with the wrong number of columns raises nothing that stops the run. On a database without the view it would simply stay missing, and on one that has it the previous definition would remain.

A swap can be harder still to notice. If curqua and curamo change places in one branch, the statement still has nine columns, and the database would probably accept it because both are numeric. The view would then report amounts as quantities for that one kind of cost.

I want the column to be part of how a value is written. Each UNION gets a small aggregate with one member per column, in column order: CostItemRow for the catalogue and DepartmentCostRow for the department data. The branches fill them with designated initializers, which fits the C++20 already required by the std::span in the statement group header. A value then reads .curamo = "imanamo", and nobody has to count.

Designated initializers alone do not catch an omission, because a std::string_view member that is left out is silently initialised to empty. That would put an empty expression into the SQL and bring back the same passed-over failure. The members are therefore of a type called Expression, which is constructed from a string literal and has no default constructor. Leaving a member out then asks for an Expression made from nothing, and that does not compile.

Order is covered as well. C++20 requires designators to follow the declaration order. Even where a compiler only warns about a different order, each value still goes to the member it names, and the SQL is assembled from the members in a fixed order. What remains possible is writing the wrong expression next to a column name, but that mistake can be seen where it is made.

I considered a count check inside the existing lambda. It would act only at run time, it would need a way to report the problem from a group whose failures are passed over, and it would say nothing about swapped values. A std::array of nine entries has a similar weakness, since it fixes the size but accepts fewer initialisers and still names nothing.

The SQL text must not change, so I keep the two ways of separating columns apart. The catalogue uses bare commas, which joined produces when given "," as its separator. The department data goes through selectList, which writes the AS names and its own separators. Sharing one routine would alter the text of one of the views, so each function keeps its own local branch lambda.

The catalogue has three irregularities to preserve. Its first branch starts with select distinct, so the lambda takes the keyword as an argument. That branch also has a space between cinvccode and the following comma, which I keep inside the expression and mention in the comment, because it looks like a slip that someone might tidy away. Finally, branches 2 and 6 have no FROM, so an absent source must not leave a trailing space, and the lambda joins two pieces instead of three in that case.

Taking branch 2 as an example, the present literal is select 2,'0','材料费用','-1','废品回收','','','',''. Under the new code the nine members 2, '0', '材料费用', '-1', '废品回收' and four times '' are joined with commas, and select and one space go in front, which gives the same text. If I forget .cunit, the present style gives an eight-column branch that the database refuses, while the new style does not build.

In the department data the first two branches select the same nine expressions and differ only in their source and in whether the columns are named. I write that row once as remainderRow and use it for both. The first goes through firstBranch, which attaches the names iperiod to endamo, and the second goes through branch, which attaches none. The branch on ca_manct still passes iperiod, cdeptid, 2, '3', camoid, 0, imanamo, 0 and 0 to selectList in that order, so its output is the same as today.

Lifetimes deserve a short check, since the pieces are views. Every Expression points at a string literal, which lives for the whole program. The strings returned by selectList and by the branch lambdas are temporaries that last until the enclosing joined call has built its result, as in the present department code. In the catalogue lambda the joined values are held in a local std::string while the branch text is assembled.

One comment also has to follow. The note that calls the cost-type code the fourth column can now name it as amotype, which is the word a reader will find in the branches. The tests should pin the complete text of both UNION bodies as sent through the connection, including the space after cinvccode, the end of the two branches without a FROM, and the AS names appearing only in the first department branch. The refusal to build an incomplete row is a compile-time property, so an ordinary test cannot show it, but a static_assert that Expression is not default constructible could be considered if anyone ever feels tempted to give it a default.

@@ -16,21 +16,61 @@
     s.execute(std::string(alterHead) + " " + body);
 }
 
+// One SQL expression of a UNION branch. It has no default constructor, so a branch that leaves
+// out one of its columns does not compile.
+class Expression {
+public:
+    Expression(const char* sql) : sql_(sql) {}
+    operator std::string_view() const { return sql_; }
+
+private:
+    std::string_view sql_;
+};
+
+// The nine columns of each caq_amoname branch, in the order UNION matches them.
+struct CostItemRow {
+    Expression amotypeno, amotype, amotypename, amoid, amoname, cinvccode, cinvcname, cinvstd, cunit;
+};
+
+// The nine columns of each caq_predepdata branch, in the order UNION matches them.
+struct DepartmentCostRow {
+    Expression iperiod, cdeptid, amotypeno, amotype, amoid, curqua, curamo, endqua, endamo;
+};
+
 // The catalogue of cost items by cost type: six branches, duplicates removed.
 std::string costItemNames() {
-    // UNION takes its column names from the first branch only, so the later branches list bare
-    // values in the same nine positions. Branches 2 and 6 have no FROM and each add one constant
+    // Each branch is its keyword, its values with bare commas between them and its source, if any.
+    auto branch = [](std::string_view keyword, const CostItemRow& row, std::string_view source = {}) {
+        const std::string values = joined({row.amotypeno, row.amotype, row.amotypename, row.amoid, row.amoname,
+                                           row.cinvccode, row.cinvcname, row.cinvstd, row.cunit},
+                                          ",");
+        return source.empty() ? joined({keyword, values}) : joined({keyword, values, source});
+    };
+    // UNION takes its column names from the first branch only, so the later branches give bare
+    // values. The space that ends the first branch's cinvccode belongs to the statement text.
+    // Branches 2 and 6 have no FROM and each add one constant
     // row, such as amotype '0' with amoid '-1'. The amotypeno of each branch is its position from
     // 1 to 6, not the amotype code: branch 4 pairs number 4 with code '2'.
     return joined(
-        {"select distinct 1 as amotypeno,'0' as amotype,'材料费用' as amotypename,b.cinvcode as amoid,b.cinvname as "
-         "amoname,b.cinvccode as cinvccode ,b.cinvcname as cinvcname,b.cinvstd as cinvstd,b.cinvm_unit as cunit "
-         "from ca_amoct a,ca_inventory b where a.camoid= b.cinvcode",
-         "select 2,'0','材料费用','-1','废品回收','','','',''",
-         "select 3,'3','制造费用',camoid,camoname,'','','','' from caq_manufacture",
-         "select 4,'2','辅助费用',cprocedureid,cprocedurename,'','','','' from ca_predf where bisauxi<>0",
-         "select 5,'4','其他费用',camoid,camoname,'','','','' from caq_others",
-         "select 6,'1','人工费用','','直接人工','','','',''"},
+        {branch("select distinct",
+                {.amotypeno = "1 as amotypeno", .amotype = "'0' as amotype", .amotypename = "'材料费用' as amotypename",
+                 .amoid = "b.cinvcode as amoid", .amoname = "b.cinvname as amoname",
+                 .cinvccode = "b.cinvccode as cinvccode ", .cinvcname = "b.cinvcname as cinvcname",
+                 .cinvstd = "b.cinvstd as cinvstd", .cunit = "b.cinvm_unit as cunit"},
+                "from ca_amoct a,ca_inventory b where a.camoid= b.cinvcode"),
+         branch("select", {.amotypeno = "2", .amotype = "'0'", .amotypename = "'材料费用'", .amoid = "'-1'",
+                           .amoname = "'废品回收'", .cinvccode = "''", .cinvcname = "''", .cinvstd = "''", .cunit = "''"}),
+         branch("select", {.amotypeno = "3", .amotype = "'3'", .amotypename = "'制造费用'", .amoid = "camoid",
+                           .amoname = "camoname", .cinvccode = "''", .cinvcname = "''", .cinvstd = "''", .cunit = "''"},
+                "from caq_manufacture"),
+         branch("select", {.amotypeno = "4", .amotype = "'2'", .amotypename = "'辅助费用'", .amoid = "cprocedureid",
+                           .amoname = "cprocedurename", .cinvccode = "''", .cinvcname = "''", .cinvstd = "''", .cunit = "''"},
+                "from ca_predf where bisauxi<>0"),
+         branch("select", {.amotypeno = "5", .amotype = "'4'", .amotypename = "'其他费用'", .amoid = "camoid",
+                           .amoname = "camoname", .cinvccode = "''", .cinvcname = "''", .cinvstd = "''", .cunit = "''"},
+                "from caq_others"),
+         branch("select", {.amotypeno = "6", .amotype = "'1'", .amotypename = "'人工费用'", .amoid = "''",
+                           .amoname = "'直接人工'", .cinvccode = "''", .cinvcname = "''", .cinvstd = "''", .cunit = "''"})},
         " union ");
 }
 
@@ -82,8 +122,18 @@
 std::string departmentCostData() {
     // Each branch is "select", its columns and its source joined by spaces. Only the first branch
     // names its columns, since UNION names the result after it and matches the rest by position.
-    auto branch = [](std::initializer_list<OutputColumn> columns, std::string_view source) {
-        return joined({"select", selectList(columns), source});
+    auto firstBranch = [](const DepartmentCostRow& row, std::string_view source) {
+        return joined({"select",
+                       selectList({{row.iperiod, "iperiod"}, {row.cdeptid, "cdeptid"}, {row.amotypeno, "amotypeno"},
+                                   {row.amotype, "amotype"}, {row.amoid, "amoid"}, {row.curqua, "curqua"},
+                                   {row.curamo, "curamo"}, {row.endqua, "endqua"}, {row.endamo, "endamo"}}),
+                       source});
+    };
+    auto branch = [](const DepartmentCostRow& row, std::string_view source) {
+        return joined({"select",
+                       selectList({{row.iperiod}, {row.cdeptid}, {row.amotypeno}, {row.amotype}, {row.amoid},
+                                   {row.curqua}, {row.curamo}, {row.endqua}, {row.endamo}}),
+                       source});
     };
     // The two remainder sources differ only in the joined table. The left join keeps every
     // ca_mabsw row, leaving endqua and endamo Null where no remainder row matches.
@@ -91,28 +141,34 @@
         "from ca_mabsw a left join ca_enmmc b on a.cdeptid=b.cdeptid and a.cmatid=b.cmatid and a.iperiod = b.iperiod";
     const char* productRemainder =
         "from ca_mabsw a left join ca_enmom b on a.cdeptid=b.cdeptid and a.cmatid=b.cmatid and a.iperiod = b.iperiod";
-    // The fourth column is the cost-type code that caq_depdata matches, together with amoid,
+    // Both remainder branches select this row, each from its own source.
+    const DepartmentCostRow remainderRow = {.iperiod = "a.iperiod", .cdeptid = "a.cdeptid", .amotypeno = "0",
+                                            .amotype = "'0'", .amoid = "a.cmatid", .curqua = "a.iqua",
+                                            .curamo = "a.imatqua", .endqua = "b.irestqua",
+                                            .endamo = "b.iprice * b.irestqua"};
+    // The amotype column is the cost-type code that caq_depdata matches, together with amoid,
     // against caq_amoname; the waste branch gives '0' and '-1', the same pair as a constant row of
     // costItemNames. Branch 5 prices quantities through caq_serviceprice, which must already
     // exist. UNION removes duplicates, so a row identical in both remainder branches appears once.
     return joined(
-        {branch({{"a.iperiod", "iperiod"}, {"a.cdeptid", "cdeptid"}, {"0", "amotypeno"}, {"'0'", "amotype"},
-                 {"a.cmatid", "amoid"}, {"a.iqua", "curqua"}, {"a.imatqua", "curamo"}, {"b.irestqua", "endqua"},
-                 {"b.iprice * b.irestqua", "endamo"}},
-                materialRemainder),
-         branch({{"a.iperiod"}, {"a.cdeptid"}, {"0"}, {"'0'"}, {"a.cmatid"}, {"a.iqua"}, {"a.imatqua"}, {"b.irestqua"},
-                 {"b.iprice * b.irestqua"}},
-                productRemainder),
-         branch({{"max(a.iperiod)"}, {"max(b.cdepcode)"}, {"1"}, {"'0'"}, {"'-1'"}, {"0"}, {"sum(irecamo)"}, {"0"}, {"0"}},
+        {firstBranch(remainderRow, materialRemainder),
+         branch(remainderRow, productRemainder),
+         branch({.iperiod = "max(a.iperiod)", .cdeptid = "max(b.cdepcode)", .amotypeno = "1", .amotype = "'0'",
+                 .amoid = "'-1'", .curqua = "0", .curamo = "sum(irecamo)", .endqua = "0", .endamo = "0"},
                 "from ca_waspr a,productstructureex b where a.cppid = b.cpspcode group by cdepcode"),
-         branch({{"iperiod"}, {"cdeptid"}, {"2"}, {"'3'"}, {"camoid"}, {"0"}, {"imanamo"}, {"0"}, {"0"}}, "from ca_manct"),
-         branch({{"a.iperiod"}, {"a.cdeptid"}, {"3"}, {"'2'"}, {"a.cprocedureid"}, {"a.iqua"}, {"a.iqua* b.price"}, {"0"},
-                 {"0"}},
+         branch({.iperiod = "iperiod", .cdeptid = "cdeptid", .amotypeno = "2", .amotype = "'3'", .amoid = "camoid",
+                 .curqua = "0", .curamo = "imanamo", .endqua = "0", .endamo = "0"},
+                "from ca_manct"),
+         branch({.iperiod = "a.iperiod", .cdeptid = "a.cdeptid", .amotypeno = "3", .amotype = "'2'",
+                 .amoid = "a.cprocedureid", .curqua = "a.iqua", .curamo = "a.iqua* b.price", .endqua = "0",
+                 .endamo = "0"},
                 "from ca_asscw a , caq_serviceprice b where a.iperiod=b.iperiod and a.cprocedureid=b.cprocedureid"),
-         branch({{"max(iperiod)"}, {"max(cdeptid)"}, {"4"}, {"'4'"}, {"max(cothamoid)"}, {"0"}, {"sum(iothamo)"}, {"0"},
-                 {"0"}},
+         branch({.iperiod = "max(iperiod)", .cdeptid = "max(cdeptid)", .amotypeno = "4", .amotype = "'4'",
+                 .amoid = "max(cothamoid)", .curqua = "0", .curamo = "sum(iothamo)", .endqua = "0", .endamo = "0"},
                 "from ca_onlia group by cdeptid,iperiod,cothamoid"),
-         branch({{"iperiod"}, {"cdeptid"}, {"5"}, {"'1'"}, {"''"}, {"0"}, {"iDirectPay"}, {"0"}, {"0"}}, "from ca_dirma")},
+         branch({.iperiod = "iperiod", .cdeptid = "cdeptid", .amotypeno = "5", .amotype = "'1'", .amoid = "''",
+                 .curqua = "0", .curamo = "iDirectPay", .endqua = "0", .endamo = "0"},
+                "from ca_dirma")},
         " union ");
 }
 
